Several manual download tests judge a run by a few sections of the modules' flash. On the S-Bus, sections that should stay untouched are not compared. On the M-Bus, the cylinders are checked only by the section numbers they loaded, so a damaged copy would pass. The refusal test covers only a refused info block, and the refusing module is the last one served.

Please make the S-Bus and M-Bus application runs and the refusal run show exactly which sections changed and what they hold. Also cover refused program data, modules served after a refusing one, and images needing more than two transfers.

The purpose of these tests is to prove that the right bytes reach the right modules and that nothing else is written. The present checks prove the first half for some sections and leave the second half mostly open. In the S-Bus application run, the loop compares section 6 of each module with the image and reads the start address from the info block. A download that also overwrote section 7 would pass those two checks.

The refusal test has a sharper version of the same gap. It is named for a module that is left out of the next section, yet the only flash of module 1 it compares is image(1, 6). The next section is the FPGA file, which goes to section 7, and section 7 of module 1 is never read. The lamp, the mode and the updater texts say that the module was left out, but its flash is not asked.

On the M-Bus, a comment states openly that only the spare's flash is read for the image. Cylinders 1 and 2 are judged by loadedSections, which holds section numbers and not contents. The simulator's bootloader side gives a cylinder a copy of the spare's section, so the bytes are there to compare. When the spare fails, the cylinders' empty loadedSections lists are likewise the only evidence from the modules themselves that they were spared.

I want one way to express "these sections changed and no others". A small class, FlashBefore, records the info block and the image of every section from FlashModel::kFirstSection to kLastSection for modules 0 to a given last one. Its changed function returns the section numbers that differ now. Returning a QList<int> instead of a bool matters, because a failed comparison then prints the sections concerned, and the file already compares loadedSections with such lists.

The alternative is to add more single comparisons in the style of factoryAppl, one variable per module and section. That grows quickly with three modules and nine sections, and it still misses whatever section the author did not think of. The snapshot costs a few reads in the simulator's process and covers all nine sections without any choice.

Beside it I put expectStored, which compares the image byte for byte, requires a well-formed info block and checks that the block's length equals the image size. Those properties belong together: an image is only usable under a block that describes it. I leave the start address out of this helper, because the address these tests can state with certainty is the application's 0x100000. I check it separately in the S-Bus and M-Bus application runs.

The refusal test becomes parameterised over the step that module 1 refuses. The two cases are refuseInfoBlock, with the existing infoblock line, and refuseData, with "failure in transmitting program/data!", the line that the M-Bus test already expects from its failing spare. The fixture header provides CaseName for exactly this kind of case struct, so the test names follow the convention in place. The existing test therefore gets a more general name, since it no longer concerns the info block alone.

The two cases do not leave the same traces in the flash. When the info block is refused, nothing is stored, so changed(1) must be empty, which includes the old comparison of the application image. When the data are refused, the info block has been accepted first, and whether the bootloader keeps it in section 6 at that moment is something I would still have to check. For that case I only require that the image is not the new one and that section 7 is unchanged, which holds either way.

I also run this test with two cylinders instead of one. At present module 1 is both the refusing module and the last one, so a download that stopped serving the current section at the first failed module would go unnoticed. With module 2 behind it, the test requires that the modules on both sides take the application and the FPGA file, return to application mode and are reported as updated twice.

Take a concrete fault: the FPGA section ends up in module 1's flash although it was to be left out. The present flash checks read image(1, 6), find the factory application and pass. Under the new checks before.changed(1) returns a list containing 7, so the check on section 7 fails in both cases. For the info block case the comparison with the empty list fails as well and prints the 7.

As a second example, suppose that after cylinder 2's failed first attempt its second one stored only 2000 of the 4000 bytes. loadedSections(2) would still be {6}, and the present test accepts that. With expectStored(*bootloaders, 2, 6, image), the image comparison sees 2000 bytes against 4000 and fails. I do this comparison after the waitFor on the application modes, so that the cylinders have finished their restart before their flash is judged. The spare's own image comparison moves into the same loop.

The longest S-Bus image is 8193 bytes, which makes two transfers: a first and a last. A transfer in the middle is a separate situation, because it neither begins nor ends the section. The new test therefore sends two full pieces of ModuleBootloader::kPieceSize plus a rest, 500 bytes for the application and 1 byte for the FPGA file. I build each piece from its own pattern seed, so that a repeated or swapped piece changes the image even if the pattern itself is periodic. Both sections on both modules must match, with no "new attempt" line.

That test uses update mode, like the refusal test, because an update run asks no questions. It then needs no scripted answers and depends only on the transfers. I considered an image of exactly two pieces too, but a middle transfer is the clearer gap, and the 1-byte rest already sits right at the boundary.

None of this touches the program, the simulator or the fixture. The remaining risk is in the order of things: a snapshot must be taken after start, once the factory contents are laid down, and before the button is pressed. Each of the affected tests constructs its FlashBefore in that window, and the expected lists of {6}, {6, 7} or nothing then follow from the rows and modules that the test selects and the fault it sets.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 using namespace dltest;
 using sim::PxmModule;
 
@@ -24,6 +27,42 @@
 QByteArray infoOf(sim::PxmBootloaders& b, int module, int section) { return b.info(module, section); }
 // The start address is the big-endian 32-bit word at byte offset 28 of a section's info block.
 quint32 startAddressOf(const QByteArray& block) { return sim::infoblock::be32(block, 28); }
+
+// The whole flash of modules 0 to lastModule as it was when this was made, to tell after a run
+// which sections the run has touched.
+class FlashBefore {
+public:
+    FlashBefore(const sim::PxmBootloaders& b, int lastModule) : m_bootloaders(b) {
+        for (int m = 0; m <= lastModule; ++m) {
+            auto& kept = m_modules.emplace_back();
+            for (int s = sim::FlashModel::kFirstSection; s <= sim::FlashModel::kLastSection; ++s)
+                kept.emplace_back(b.info(m, s), b.image(m, s));
+        }
+    }
+    // The module's sections whose info block or image is another one now, in order.
+    QList<int> changed(int module) const {
+        QList<int> sections;
+        int s = sim::FlashModel::kFirstSection;
+        for (const auto& [info, image] : m_modules.at(size_t(module))) {
+            if (m_bootloaders.info(module, s) != info || m_bootloaders.image(module, s) != image) sections << s;
+            ++s;
+        }
+        return sections;
+    }
+
+private:
+    const sim::PxmBootloaders& m_bootloaders;
+    std::vector<std::vector<std::pair<QByteArray, QByteArray>>> m_modules;  // per section: info block, image
+};
+
+// The section holds the image byte for byte, under an intact info block that states its length.
+void expectStored(const sim::PxmBootloaders& b, int module, int section, const QByteArray& image) {
+    SCOPED_TRACE(::testing::Message() << "module " << module << ", section " << section);
+    const QByteArray block = b.info(module, section);
+    EXPECT_EQ(b.image(module, section), image);
+    EXPECT_TRUE(sim::infoblock::wellFormed(section, block));
+    EXPECT_EQ(sim::infoblock::length(block), quint32(image.size()));
+}
 }  // namespace
 
 TEST_F(DownloadBusTest, SBusModulesTakeTheApplicationByteForByteAndAreStartedAgain) {
@@ -33,6 +72,7 @@
     // Loaded at 0x0FF000, 0x1000 below 0x100000 = 1048576, the base address that the log and the
     // info block report.
     chooseApplication(image, 0x0FF000, QStringLiteral("APPL.S19"), {0, 1, 2});
+    const FlashBefore before(*bootloaders, 2);
     answerBootloaderQuestion(true);
     answers->push(Dialogs::vbYes);  // "Restart application?"
 
@@ -42,7 +82,9 @@
     // exactly.
     for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE(m);
-        EXPECT_EQ(bootloaders->image(m, 6), image);
+        expectStored(*bootloaders, m, 6, image);
+        // No other section was written.
+        EXPECT_EQ(before.changed(m), QList<int>{6});
         // The info block carries the base address, not the file's.
         EXPECT_EQ(startAddressOf(infoOf(*bootloaders, m, 6)), 0x100000u);
         EXPECT_TRUE(lampGreen(m));
@@ -67,13 +109,15 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(DownloadBusTest, AModuleThatRefusesItsInfoBlockIsTriedThreeTimesAndLeftOutOfTheNextSection) {
+TEST_F(DownloadBusTest, ImagesOfThreeTransfersArriveWholeInBothSections) {
     // The update run presses the button: no questions.
-    start(sim::Profile::SBus, 1, true, faultyBoot(&sim::BootFaults::refuseInfoBlock, 1));
-    const QByteArray appl = pattern(3000, 2), fpga = pattern(2000, 3);
-    // Taken before the run, to show that the refused module's application section is left as it
-    // was.
-    const QByteArray factoryAppl = bootloaders->image(1, 6);
+    start(sim::Profile::SBus, 1, true);
+    // Two full transfers and a rest, so that one transfer is neither the first nor the last. Each
+    // has a pattern of its own: a repeated or swapped transfer shows.
+    constexpr int piece = sim::ModuleBootloader::kPieceSize;
+    const QByteArray appl = pattern(piece, 10) + pattern(piece, 11) + pattern(500, 12);
+    const QByteArray fpga = pattern(piece, 13) + pattern(piece, 14) + pattern(1, 15);
+    const FlashBefore before(*bootloaders, 1);
     bindFile(posApplication, appl, 0x100000, QStringLiteral("APPL.S19"));
     bindFile(posFpga, fpga, 0x380000, QStringLiteral("FPGA.S19"));
     select({0, 1});
@@ -82,23 +126,78 @@
 
     w->cmdDownload_Click();
 
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        expectStored(*bootloaders, m, 6, appl);
+        expectStored(*bootloaders, m, 7, fpga);
+        EXPECT_EQ(before.changed(m), QList<int>({6, 7}));
+        EXPECT_EQ(modules->mode(m), PxmModule::Mode::Application);
+    }
+    EXPECT_EQ(count(QStringLiteral("         new attempt")), 0) << log().join('\n').toStdString();
+    EXPECT_TRUE(errors.empty());
+}
+
+namespace {
+// A step of the programming that module 1 refuses, and what the log says of each refusal.
+struct RefusalCase {
+    const char* name;
+    bool sim::BootFaults::*fault;
+    const char* failure;
+};
+std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
+struct RefusalTest : DownloadBusTest, ::testing::WithParamInterface<RefusalCase> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusalTest,
+                         ::testing::Values(RefusalCase{"InfoBlock", &sim::BootFaults::refuseInfoBlock,
+                                                       "failure in transmitting infoblock!"},
+                                           RefusalCase{"Data", &sim::BootFaults::refuseData,
+                                                       "failure in transmitting program/data!"}),
+                         CaseName());
+
+TEST_P(RefusalTest, AModuleThatRefusesAStepIsTriedThreeTimesAndLeftOutOfTheNextSection) {
+    // The update run presses the button: no questions. The refusing module is the middle one.
+    start(sim::Profile::SBus, 2, true, faultyBoot(GetParam().fault, 1));
+    const QByteArray appl = pattern(3000, 2), fpga = pattern(2000, 3);
+    const FlashBefore before(*bootloaders, 2);
+    bindFile(posApplication, appl, 0x100000, QStringLiteral("APPL.S19"));
+    bindFile(posFpga, fpga, 0x380000, QStringLiteral("FPGA.S19"));
+    select({0, 1, 2});
+    selectRow(posApplication);
+    selectRow(posFpga);
+
+    w->cmdDownload_Click();
+
     // Three attempts mean two "new attempt" lines between them; the FPGA section is still
-    // downloaded afterwards, for module 0 only.
-    EXPECT_EQ(count(QStringLiteral("      PXM 1: failure in transmitting infoblock!")), 3) << log().join('\n').toStdString();
+    // downloaded afterwards, for modules 0 and 2 only.
+    EXPECT_EQ(count(QStringLiteral("      PXM 1: ") + QString::fromLatin1(GetParam().failure)), 3)
+        << log().join('\n').toStdString();
     EXPECT_EQ(count(QStringLiteral("         new attempt")), 2);
     EXPECT_TRUE(logHas(QStringLiteral("   Download FPGA")));
     EXPECT_TRUE(lampRed(1));
     EXPECT_FALSE(w->m_moduleDone[1]);
-    EXPECT_EQ(bootloaders->image(1, 6), factoryAppl);
-    // The failed module stays in its bootloader; the other took both sections and runs.
+    // The refused application is not in module 1's flash, and the FPGA section passed it by.
+    EXPECT_NE(bootloaders->image(1, 6), appl);
+    EXPECT_FALSE(before.changed(1).contains(7));
+    // Where the info block itself is refused, the whole flash is left as it was.
+    if (GetParam().fault == &sim::BootFaults::refuseInfoBlock) {
+        EXPECT_EQ(before.changed(1), QList<int>());
+    }
+    // The failed module stays in its bootloader; those before and after it took both sections
+    // and run.
     EXPECT_EQ(modules->mode(1), PxmModule::Mode::Bootloader);
-    EXPECT_TRUE(lampGreen(0));
-    EXPECT_EQ(bootloaders->image(0, 6), appl);
-    // Section 6 takes the application and section 7 the FPGA file on the module that succeeded.
-    EXPECT_EQ(bootloaders->image(0, 7), fpga);
-    EXPECT_EQ(modules->mode(0), PxmModule::Mode::Application);
-    // The update run hears only of the module that took its sections.
-    EXPECT_EQ(updater.updated.count(QStringLiteral("   PXM-#00 is updated")), 2);
+    for (int m : {0, 2}) {
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(lampGreen(m));
+        // Section 6 takes the application and section 7 the FPGA file.
+        expectStored(*bootloaders, m, 6, appl);
+        expectStored(*bootloaders, m, 7, fpga);
+        EXPECT_EQ(before.changed(m), QList<int>({6, 7}));
+        EXPECT_EQ(modules->mode(m), PxmModule::Mode::Application);
+        // Once per section.
+        EXPECT_EQ(updater.updated.count(QStringLiteral("   PXM-#%1 is updated").arg(m, 2, 10, QLatin1Char('0'))), 2);
+    }
+    // The update run hears only of the modules that took their sections.
     EXPECT_FALSE(updater.updated.contains(QStringLiteral("   PXM-#01 is updated")));
     EXPECT_TRUE(answers->shown().empty());
     EXPECT_TRUE(errors.empty());
@@ -217,6 +316,7 @@
 TEST_F(DownloadBusTest, MBusLoadsTheSpareFirstAndThenTheCylindersThroughIt) {
     // Cylinder 2's first attempt fails inside module 0; its second succeeds.
     start(sim::Profile::MBus, 2, true, fastBoot(), 1u << 2);
+    const FlashBefore before(*bootloaders, 2);
     const QByteArray image = pattern(4000, 6);
     // All three modules are selected; on the M-Bus module 0 is the spare, loaded first.
     chooseApplication(image, 0x100000, QStringLiteral("APPL.S19"), {0, 1, 2});
@@ -237,9 +337,8 @@
     EXPECT_GT(second.indexOf(QStringLiteral("      PXM 1: ok")), 0) << second.join('\n').toStdString();
     EXPECT_GT(second.indexOf(QStringLiteral("      PXM 2: ok")), 0);
 
-    // Only the spare's flash is read for the image; cylinders 1 and 2 are checked by the sections
-    // they loaded, section 6 alone.
-    EXPECT_EQ(bootloaders->image(0, 6), image);
+    // Module 0 loaded section 6 alone into cylinders 1 and 2. What the flash of all three holds
+    // is read below, once they run again.
     EXPECT_EQ(modules->loadedSections(1), QList<int>{6});
     EXPECT_EQ(modules->loadedSections(2), QList<int>{6});
     for (int m = 0; m < 3; ++m) {
@@ -256,6 +355,13 @@
             if (modules->mode(m) != PxmModule::Mode::Application) return false;
         return true;
     }));
+    // The cylinders hold the spare's copy byte for byte, cylinder 2 after its failed attempt too.
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        expectStored(*bootloaders, m, 6, image);
+        EXPECT_EQ(startAddressOf(infoOf(*bootloaders, m, 6)), 0x100000u);
+        EXPECT_EQ(before.changed(m), QList<int>{6});
+    }
     // Update mode: no question, a user text per module served.
     EXPECT_TRUE(answers->shown().empty()) << answers->texts().join('\n').toStdString();
     // The user text names the module with two digits, once for module 1.
@@ -267,6 +373,7 @@
 TEST_F(DownloadBusTest, MBusServesNoCylinderWhenTheSpareFails) {
     // Module 0, the spare, refuses data: three failures, then the cylinders are never started.
     start(sim::Profile::MBus, 2, true, faultyBoot(&sim::BootFaults::refuseData, 0));
+    const FlashBefore before(*bootloaders, 2);
     chooseApplication(pattern(1500, 7), 0x100000, QStringLiteral("APPL.S19"), {0, 1, 2});
 
     w->cmdDownload_Click();
@@ -278,6 +385,9 @@
     // Cylinders 1 and 2 loaded no section at all.
     EXPECT_TRUE(modules->loadedSections(1).isEmpty());
     EXPECT_TRUE(modules->loadedSections(2).isEmpty());
+    // Their flash is as it was, in every section.
+    EXPECT_EQ(before.changed(1), QList<int>());
+    EXPECT_EQ(before.changed(2), QList<int>());
     // Even after the abort the window is unlocked and the run reported finished once.
     EXPECT_TRUE(w->cmdDownload->isEnabled());
     EXPECT_EQ(updater.finished, 1);
